The tests that make file operations fail clean up by hand. If a logging call throws before the cleanup, the simulated failure stays active for the tests that run after it. These tests also stop short of what the log promises after trouble. Please make the simulated failures end with the part of the test that needs them. Please also cover several lost lines reported once, a log whose file cannot be opened at first because the disk is full, a line left cut by an earlier process, and rotation resuming once renames work again.

Three tests here install a hook through `LumPalIo::SetFaultHookForTest` and remove it with a second call that passes `nullptr`. Between the two calls they run the code under test. In the rotation test that code is `file.Append`, which is declared to throw `IOException_t` when it cannot write everything. If it throws there, GoogleTest records the failure and leaves the test body, so the call with `nullptr` never runs. Later tests in the same process would then find every rename failing.

The lost-line test has the same weakness in a longer form. It uses a global `failWrites` flag together with a free function `FailWrites`, and it has to clear the flag and then remove the hook. Two pieces of state describe one fact, and both depend on straight-line execution. The file comment even makes the manual reset a rule for each test, which tells me the language should enforce it instead.

The second problem is what these tests can simulate. The three hooks return true or false and never touch `errno`. The contract of `FaultHook` says that a failing operation takes the error number the hook left in `errno`, and becomes an I/O error when that is 0. A full disk is therefore never simulated in these places, although it is the example that the documentation of `Log_t` gives for a line that cannot be written.

I replace the flag, the function and the lambdas with a small scoped class, `FailingOperation`. Its constructor takes the name of the operation and an optional error number and installs the hook. Its destructor removes the hook. This is the idiom the tests already use for standard error, where `CapturedError` redirects the descriptor for as long as it lives, so a reader of this file knows the pattern.

The hook type is a plain function pointer, so the lambda inside the constructor cannot capture anything. The operation name and the error number therefore live in static members. The price is that only one such object can be active at a time, and the comment on the class says so. Copying is deleted, because a copy's destructor would remove the hook too early. Both static members are assigned before the hook is installed, so the hook cannot read a stale name.

The alternative closest to the present code is to reset the hook in the fixture's destructor. That would stop leaks between tests, but the tests also need the failure to end in the middle of the body, because they go on to write a line that must succeed. They would still need the manual call for that. An inner block with a scoped object handles both the normal path and the exception with one mechanism.

The default error number is 0, which the contract turns into an I/O error. The three existing tests keep that default, so they exercise the same kind of failure as before. Their existing checks stay as they are. In the application log test the comment about the path being kept moves into the block together with the call it explains.

For counting, take three messages that fail and then two that succeed. The present test loses one message and expects `ERROR 1 line` before `INFO kept`, so a log that always said 1, or that repeated its report before every later line, would pass. The new test writes `lost` three times while writes fail with `ENOSPC`, then `kept` and `next`. It expects exactly three lines: a report with the number 3, then `kept`, then `next` with no second report between them.

The pattern for that report is also stricter than the existing one. `LumPalLog.h` documents the line as giving the time since when lines were lost, a full stop, and then the reason behind ` | `. I match `kTime` after `lost since` and require some text after the separator. I do not match the wording of the reason, because it probably comes from the system's error text and should not be fixed by this test.

The log whose file cannot be opened at first needs `ENOSPC` on the `open` operation. The documentation of `Log_t` counts lack of room among the failures that may pass, and says that the log then stays defined and tries anew with each line. The test checks that `IsDefined` is true while opening still fails, loses one message, ends the failure, and writes another. The file must then hold the report of one lost line followed by `INFO kept`. On standard error I only look for the component name `'lumtest'`, since the documentation promises that the name appears but does not give the sentence for this case.

The cut line can be tested without a hook. `AppendFile` promises that a line cut by a former process stands alone. I write `cut` without a line end through a plain `std::ofstream` and then append `whole\n` through `AppendFile`. The expected content is exactly `cut\nwhole\n`. An implementation that only remembered its own failures would produce `cutwhole\n` instead. The size limit is 0, which means no rotation, so nothing else can influence the content.

The rotation test currently ends once the file has grown. With a limit of 10 bytes, `12345678\n` and `and more\n` take 9 bytes each, so failing renames leave 18 bytes in `own.log`. That shows the log survives the failure, but not that it recovers. I keep that check and then append `new\n` after the block. The file is already past its limit, so this append has to rotate first: `own.log` must hold only `new\n`, and `own.log.1` must hold both earlier lines. A file that gave up on rotation after one failure would fail here.

The hook sets `errno` only for the operation it makes fail, and it does so just before returning true. Setting it for other operations would be harmless to the contract but would disturb the error state for no benefit. `errno` and the `E` constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The file comment has to change as well, because its sentence about each test resetting the hook to `nullptr` would no longer be true.

All of the new expectations rest on the documented behaviour of the log and of `AppendFile`, so I expect them to hold without any change to the library. That still has to be confirmed by running them. The assumption I would look at first is the punctuation of the report of lost lines, because the existing check leaves that part open. If the line differed from its documented form, the header and the program would disagree, and that would be worth knowing in itself.

@@ -3,8 +3,8 @@
  * line. Log_t stamps, appends, reopens, rotates and reports what it cannot open or write. The
  * application log writes to standard error and, once set, to a file as well. The fixture gives
  * each test a temporary root and a fixed umask. CapturedError collects what goes to standard error
- * while it lives. A hook set through LumPalIo::SetFaultHookForTest makes chosen file operations
- * fail, and each test resets it to nullptr before going on.
+ * while it lives. FailingOperation makes one kind of file operation fail, likewise while it lives,
+ * so that no failure outlasts the block that asks for it.
  */
 #include "LumPalLog.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -316,20 +317,36 @@
     for (const std::string& line : lines) EXPECT_TRUE(Matches(line, "INFO one whole line")) << line;
 }
 
-bool failWrites = false;
-// Fails only "write" operations, and only while failWrites is set.
-bool FailWrites(const char* operation, const char*) {
-    return failWrites && std::string(operation) == "write";
-}
+// Makes every file operation of one kind fail while it lives. Only one may live at a time.
+class FailingOperation {
+public:
+    // The operation fails with the given error number; 0 stands for an I/O error.
+    explicit FailingOperation(const char* operation, int error = 0) {
+        failing = operation;
+        number = error;
+        LumPalIo::SetFaultHookForTest([](const char* asked, const char*) {
+            if (failing != asked) return false;
+            errno = number;
+            return true;
+        });
+    }
+    FailingOperation(const FailingOperation&) = delete;
+    FailingOperation& operator=(const FailingOperation&) = delete;
+    ~FailingOperation() { LumPalIo::SetFaultHookForTest(nullptr); }
+
+private:
+    // Static, because the hook is a plain function pointer and can capture nothing.
+    inline static std::string failing;
+    inline static int number = 0;
+};
 
 TEST_F(Log, SaysALostLineInTheApplicationLogAndGoesOn) {
     Log_t log = Open("own.log", 20);
     const CapturedError captured(root.Native());
-    LumPalIo::SetFaultHookForTest(FailWrites);
-    failWrites = true;
-    log.Write(CreateInfo_t("lost"), 0);
-    failWrites = false;
-    LumPalIo::SetFaultHookForTest(nullptr);
+    {
+        const FailingOperation writes("write");
+        log.Write(CreateInfo_t("lost"), 0);
+    }
     log.Write(CreateInfo_t("kept"), 0);
     // The loss is also reported on standard error.
     EXPECT_NE(captured.Text().find("ERROR A line of the log of 'lumtest' was lost."), std::string::npos);
@@ -339,6 +356,47 @@
     // since when.
     EXPECT_TRUE(Matches(lines[0], "ERROR 1 line.* lost since .*")) << lines[0];
     EXPECT_TRUE(Matches(lines[1], "INFO kept"));
+}
+
+TEST_F(Log, CountsTheLinesLostAndSaysSoOnce) {
+    Log_t log = Open("own.log", 20);
+    const CapturedError captured(root.Native());
+    {
+        const FailingOperation writes("write", ENOSPC);
+        for (int i = 0; i < 3; ++i) log.Write(CreateInfo_t("lost"), 0);
+    }
+    for (const char* const text : {"kept", "next"}) log.Write(CreateInfo_t(text), 0);
+    const auto lines = Lines(ReadAll(PathOf("own.log")));
+    // One line speaks for all three, with the time and the reason, and is not repeated before "next".
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Matches(lines[0], "ERROR 3 line.* lost since " + kTime + R"(\. \| .+)")) << lines[0];
+    EXPECT_TRUE(Matches(lines[1], "INFO kept")) << lines[1];
+    EXPECT_TRUE(Matches(lines[2], "INFO next")) << lines[2];
+}
+
+TEST_F(Log, WaitsForAFileThatCannotBeOpenedForAWhile) {
+    const CapturedError captured(root.Native());
+    Log_t log;
+    {
+        // A full disk may have room again, so the log is defined although it has no file yet.
+        const FailingOperation opens("open", ENOSPC);
+        log = Open("own.log", 20);
+        EXPECT_TRUE(log.IsDefined());
+        log.Write(CreateInfo_t("lost"), 0);
+    }
+    EXPECT_NE(captured.Text().find("'lumtest'"), std::string::npos);
+    log.Write(CreateInfo_t("kept"), 0);
+    const auto lines = Lines(ReadAll(PathOf("own.log")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Matches(lines[0], "ERROR 1 line.* lost since .*")) << lines[0];
+    EXPECT_TRUE(Matches(lines[1], "INFO kept")) << lines[1];
+}
+
+TEST_F(Log, LeavesALineCutByAFormerProcessOnItsOwn) {
+    std::ofstream(PathOf("own.log")) << "cut";
+    AppendFile file(PathOf("own.log"), {0644, 0, 0});
+    file.Append("whole\n");
+    EXPECT_EQ(ReadAll(PathOf("own.log")), "cut\nwhole\n");
 }
 
 TEST_F(Log, RotatesBySizeAndKeepsTheYoungest) {
@@ -358,13 +416,17 @@
 
 TEST_F(Log, GrowsOnWhenItCannotBeRotated) {
     AppendFile file(PathOf("own.log"), {0640, 10, 2});
-    LumPalIo::SetFaultHookForTest(
-        [](const char* operation, const char*) { return std::string(operation) == "rename"; });
-    for (const char* const line : {"12345678\n", "and more\n"}) file.Append(line);
-    LumPalIo::SetFaultHookForTest(nullptr);
+    {
+        const FailingOperation renames("rename");
+        for (const char* const line : {"12345678\n", "and more\n"}) file.Append(line);
+    }
     // The append that finds rotation impossible does not throw, and the file grows to 18 bytes,
     // past its limit of 10.
     EXPECT_EQ(ReadAll(PathOf("own.log")), "12345678\nand more\n");
+    // Once files can be renamed again, the next line puts aside all that has grown.
+    file.Append("new\n");
+    EXPECT_EQ(ReadAll(PathOf("own.log")), "new\n");
+    EXPECT_EQ(ReadAll(PathOf("own.log.1")), "12345678\nand more\n");
 }
 
 TEST_F(Log, NeverRotatesWithoutALimit) {
@@ -439,10 +501,11 @@
 
 TEST_F(Log, OfTheApplicationFindsItsWayToAFileThatCouldNotBeOpenedForAWhile) {
     const CapturedError captured(root.Native());
-    LumPalIo::SetFaultHookForTest([](const char* operation, const char*) { return std::string(operation) == "open"; });
-    // The open fails here, but the path is kept: the next message opens the file.
-    SetApplicationLogFile(root.Path("app.log"));
-    LumPalIo::SetFaultHookForTest(nullptr);
+    {
+        const FailingOperation opens("open");
+        // The open fails here, but the path is kept: the next message opens the file.
+        SetApplicationLogFile(root.Path("app.log"));
+    }
     LumPalLog::Log(CreateError_t("later"));
     SetApplicationLogFile(String_t::Null());
     EXPECT_EQ(Lines(ReadAll(PathOf("app.log"))).size(), 1u);
